The agent tests leave gaps in how a button caption ends. Whoever asks for a caption can be told when it is over, but no check covers a caption stopped by `stopAll`, whether it is being said or still waiting. None covers a waiting caption withdrawn by an empty one while other speech goes on, or one heard to its end after other speech or without a character. A caption whose end is never told could leave its caller waiting. Please cover these cases, and check that a caption being said is not reported over too early.

`sayCaption` takes an optional `over` callback, and its contract in the agent's header is broad: the callback runs once the caption is over, whether it was heard, cut, dropped or stopped. The tests should hold the agent to each of those outcomes, because a missing call is silent. The voice stops as it should, the balloon behaves, and only the code that waits for the callback notices that something is wrong.

The `StopAllCancelsWhatIsQueuedAndWhatIsSaid` test closes by checking that `speech.finished()` is empty, so it looks at the record of speech and not at any callback. If `stopAll` silenced a caption and forgot its `over`, that final check would still pass. The spoken highlight is the obvious user of captions, and it probably relies on the callback to decide when to move on, so a forgotten call could leave the scan standing still.

I therefore want a separate test for `stopAll` with captions, placed right after the existing one. It uses `RecordedSpeech::kUntilFinished`, so that no utterance ends unless the test calls `finish()`. With a timed utterance, a natural end could run the callback and hide a fault in `stopAll`. The first half says "uno" as a caption on a silent agent, checks that it is recorded at once and that the agent is busy, and then stops everything. The voice must be silent, the count must reach 1 and the agent must be idle.

The second half covers the caption that never reaches the voice. `speak` starts "casa", and the caption "due" has to wait for it, so `said()` holds "uno" and "casa" only. After `stopAll` the count must reach 2 although "due" was never said. Then "Ciao!" is spoken and finished. If the waiting caption had survived `stopAll`, the end of "Ciao!" would be the moment at which it came out, so `said()` must be exactly "uno", "casa", "Ciao!" and the count must still be 2.

For the two counts that follow `stopAll` I use `QTRY_COMPARE` and not `EXPECT_EQ`. The contract says that the callback runs once the caption is over, but it does not promise that this happens before `stopAll` returns. Waiting for the count accepts both a direct call and one made from the event loop. The last count, after "Ciao!" has finished, guards against a second call for the same caption.

The second gap concerns withdrawal. The existing caption test sends an empty caption only when "due" is already being said. The header promises that an empty text withdraws the caption "waiting or being said", and the waiting case is the more delicate one, because the voice then belongs to other speech that must not be cut. An implementation that simply silenced the voice on an empty caption would pass the present check and still break a sentence in the middle.

The new withdrawal test starts "casa", lets "uno" wait with a count of 0, and then sends the empty caption. The count becomes 1 immediately, while `speech.speaking()` and `isBusy()` are both still true. When "casa" is finished, both `finished()` and `said()` hold "casa" alone. Here I do use `EXPECT_EQ` directly after the call, because the existing test already expects the count to move to 3 as soon as a waiting caption is replaced. To show that the withdrawal leaves nothing behind, the test then says a caption "due", which must start at once and bring the count to 2 when it finishes.

The existing test also has a small blind spot around "due". It expects 3 while "casa" is still being said, then finishes "casa" and checks that "due" is the last text said. Nothing there checks the count between that moment and the empty caption. If the callback of "due" ran as soon as it left the waiting state, the total would be the same in the end and the mistake would pass unseen. Checking that the count is still 3 and that the agent is busy while "due" is being said catches exactly that.

The cue volume test has the plain case at hand: a caption that waits for "Ciao!" and is then played to its end by a timed voice. Today it passes no callback, so I give it one and wait for the count to become 1 after the balloon check. I also compare `finished()` with "Ciao!" and "ha, con l'acca". I do not check that the count is 0 beforehand, because the utterance lasts only 300 milliseconds, and on a slow machine it could be over by the time such a check runs.

As for what is heard, the missing character test only proves that ordinary speech goes on when "Nessuno" cannot be loaded. Captions are said beside the queue, so they deserve the same assurance. After "Ciao!" has finished, a caption "casa" must also be played and its end told, with the agent still not shown. I put this before the final `isShown()` check, so that this check now covers the caption as well as the greeting text.

I considered a shared counter and a helper in the fixture. The existing caption test already keeps a local `over` with a small lambda, and following that pattern keeps each test readable alone without rewriting calls that work. The price is two repeated lines in the longer tests, which I find acceptable. The counters are captured by reference, and in each new or extended case the caption is over before the test body ends, so no callback is left holding a dead local when the fixture destroys the agent.

I leave one question open on purpose: what happens to an `over` that is passed together with an empty text. The header does not say so clearly, and a test should not settle it by accident, so the empty caption in the new test carries no callback. Everything else that I check follows from the documented contract of `Agent` or from behaviour that the neighbouring tests already expect, so the program itself needs no change.

@@ -96,6 +96,37 @@
     EXPECT_TRUE(speech.finished().isEmpty());
 }
 
+TEST_F(AgentTest, StopAllEndsTheCaptionBeingSaidAndTheOneWaiting)
+{
+    RecordedSpeech speech(RecordedSpeech::kUntilFinished);
+    int over = 0;
+    const auto count = [&over] { ++over; };
+
+    // Stopped while it is being said, a caption is over all the same.
+    agent->sayCaption(QStringLiteral("uno"), count);
+    EXPECT_EQ(speech.said(), QStringList{"uno"});
+    EXPECT_TRUE(agent->isBusy());
+    agent->stopAll();
+    EXPECT_FALSE(speech.speaking());
+    QTRY_COMPARE(over, 1);
+    EXPECT_FALSE(agent->isBusy());
+
+    // So is one that still waits for other speech.
+    agent->speak(QStringLiteral("casa"));
+    agent->sayCaption(QStringLiteral("due"), count);
+    EXPECT_EQ(speech.said(), QStringList({"uno", "casa"}));
+    agent->stopAll();
+    QTRY_COMPARE(over, 2);
+    EXPECT_FALSE(agent->isBusy());
+
+    // The end of later speech does not bring the stopped caption back.
+    agent->speak(QStringLiteral("Ciao!"));
+    speech.finish();
+    EXPECT_EQ(speech.said(), QStringList({"uno", "casa", "Ciao!"}));
+    EXPECT_EQ(speech.finished(), QStringList{"Ciao!"});
+    EXPECT_EQ(over, 2);
+}
+
 TEST_F(AgentTest, TheBalloonShowsWhatIsSaidAndCoversNoControl)
 {
     RecordedSpeech speech(300);
@@ -158,6 +189,9 @@
     EXPECT_EQ(over, 3);
     speech.finish();
     EXPECT_EQ(speech.said().last(), QStringLiteral("due"));
+    // Its turn has come, but it is not over while it is being said.
+    EXPECT_EQ(over, 3);
+    EXPECT_TRUE(agent->isBusy());
 
     // An empty caption silences the one being said.
     agent->sayCaption(QString());
@@ -167,6 +201,32 @@
     EXPECT_FALSE(speech.said().contains(QStringLiteral("uno")));
 }
 
+TEST_F(AgentTest, AnEmptyCaptionWithdrawsTheOneWaitingAndCutsNoOtherSpeech)
+{
+    RecordedSpeech speech(RecordedSpeech::kUntilFinished);
+    int over = 0;
+    const auto count = [&over] { ++over; };
+
+    agent->speak(QStringLiteral("casa"));
+    agent->sayCaption(QStringLiteral("uno"), count);
+    EXPECT_EQ(over, 0);
+    agent->sayCaption(QString());
+    EXPECT_EQ(over, 1);
+    // The voice belongs to the other speech, which goes on to its end.
+    EXPECT_TRUE(speech.speaking());
+    EXPECT_TRUE(agent->isBusy());
+    speech.finish();
+    EXPECT_EQ(speech.finished(), QStringList{"casa"});
+    EXPECT_EQ(speech.said(), QStringList{"casa"});
+    QTRY_VERIFY(!agent->isBusy());
+
+    // The next caption is said at once, and its own end is told.
+    agent->sayCaption(QStringLiteral("due"), count);
+    EXPECT_EQ(speech.said(), QStringList({"casa", "due"}));
+    speech.finish();
+    EXPECT_EQ(over, 2);
+}
+
 TEST_F(AgentTest, CaptionsAreSaidAtTheCueVolumeInLowerCaseAndShownAsGiven)
 {
     RecordedSpeech speech(300);
@@ -175,13 +235,17 @@
     agent->setBalloonStyle(Agent::BalloonShown | Agent::BalloonHoldsAllText);
     agent->moveTo(window.mapToGlobal(QPoint(20, 400)));
     agent->speak(QStringLiteral("Ciao!"));
-    agent->sayCaption(QStringLiteral("HA, CON L'ACCA"));
+    int over = 0;
+    agent->sayCaption(QStringLiteral("HA, CON L'ACCA"), [&over] { ++over; });
     QTRY_COMPARE(speech.utterances().size(), 2);
     EXPECT_DOUBLE_EQ(speech.utterances()[0].volume, 1.0) << "the character's other speech is as loud as ever";
     EXPECT_DOUBLE_EQ(speech.utterances()[1].volume, 0.3);
     // Capitals would be spelled out letter by letter.
     EXPECT_EQ(speech.utterances()[1].text, QStringLiteral("ha, con l'acca"));
     EXPECT_EQ(agent->balloon()->text(), QStringLiteral("HA, CON L'ACCA"));
+    // Heard to its end, the caption is over.
+    QTRY_COMPARE(over, 1);
+    EXPECT_EQ(speech.finished(), QStringList({"Ciao!", "ha, con l'acca"}));
 }
 
 TEST_F(AgentTest, TheProfileSpeedAndPitchApplyUnlessTheTextSaysOtherwise)
@@ -210,6 +274,11 @@
     EXPECT_TRUE(agent->problem().contains(QStringLiteral("Nessuno")));
     greet();
     QTRY_COMPARE(speech.finished(), QStringList{"Ciao!"});
+    // Captions are heard without a character too, and their end is told.
+    int over = 0;
+    agent->sayCaption(QStringLiteral("casa"), [&over] { ++over; });
+    QTRY_COMPARE(over, 1);
+    EXPECT_EQ(speech.finished(), QStringList({"Ciao!", "casa"}));
     EXPECT_FALSE(agent->isShown());
 }
 
